The table of hostile answers is only tried through an address the user enters. A refresh asks the stored address again by itself, so a misbehaving service can reach the program that way too, yet the one refresh case here is a body that never ends. Run every hostile answer in the table through a refresh as well, with the same demands on status, message, log and stored catalogue. Also check what the repository announces in both situations, and that a refresh after refused answers still takes a good one. The existing checks must stay.

The table test stores a catalogue, sets up the hostile answer under a path of its own and calls `fetchFromUrl` with that address. It then compares status, message and the record that reads back. That is the path of a user who types in an address. Nothing in the loop calls `refreshFromSavedUrl`, although a refresh receives its bytes from the same kind of service and writes to the same record.

The refresh path matters at least as much, because it runs without the user asking for it: the selection state refreshes when the program starts with a subscription catalogue. A service that turns bad after the key was added is met there first. The only refresh test here uses `/endless`, so it covers running out of time and nothing about a refused body or an accepted but odd one.

The two calls are not interchangeable in the repository's contract. An entered address replaces the whole catalogue, while a refresh may keep the list when the answer has no servers, and a failed refresh is announced on `changes` although nothing was stored. They probably share the request and the parsing, since the repository has one internal fetch that takes a flag for empty answers, but storing and announcing differ. A fault in those parts would leave the present loop green.

I want the same table for both ways instead of a second table. The rows already say what the outcome, status, message and log line must be, and none of that should depend on who asked. A copied table would drift as soon as somebody adds a row to one of them. So a small enum, `Way`, names the two situations, and each row runs once per value.

For the loop itself I turn the body into a lambda, `check`, that takes the row and the way, and call it from two short nested loops. Nesting a second loop around the existing body would do the same work, but it would push every line one level deeper for no gain. A side effect is that the `ASSERT_TRUE` on the record that reads back now leaves only the current run, not the whole test. That is an improvement: each run stores its record afresh, so the later ones still mean something.

The stored address is the detail that needs care. `storeCatalogue` always writes `/old/key`, and no case answers that path. If I simply called `refreshFromSavedUrl` after it, the fake server would give 404 for an unknown path, and the row would be testing "not found" and not the hostile body. The helper therefore takes the path as a parameter with `/old/key` as its default, and a refresh run passes the path of its own case.

Take the row named "a body over the limit, streamed". Under the present lines its path becomes `/a-body-over-the-limit--streamed`, the record points at `/old/key`, and one call of `fetchFromUrl` is checked. Under the new lines that run stays as it is. A second run then stores the record with `/a-body-over-the-limit--streamed` as its source, asks for a refresh, and expects the same refusal and a record equal to the one written before it.

For accepted answers the source address tells less in a refresh run, because it is the same before and after. The server list takes over that role. `storeCatalogue` writes `linkA` and `linkB`, and an accepted row probably lists something else, so comparing the mapped ids still shows whether the answer was taken. I reword the helper's comment, since its present claim about the source address holds only for entered addresses.

The order inside the body changes slightly. The case name has to exist before the record is written, because a refresh run needs it for the stored address, so naming the path and registering the answer come first. The log buffer is still emptied at the start of every run. That matters more now, as the two runs of one row expect the same log line, and a line left over from the entered run would hide a silent refresh.

The announcements are worth checking in the same place. `changes` is documented for a stored change or a failed refresh, and `subscriptionImported` for an address the user gave that was fetched and stored. So a refused entry must leave `changes` silent, and the other three combinations must raise it. I only ask whether it was raised, not how often, because the contract gives no count. `subscriptionImported` must come exactly once for an accepted entry and not at all otherwise. A refresh that claimed to be an import would mislead whoever listens for that signal.

The counters are declared before the repository, so they outlive the object whose signals increment them. `storeCatalogue` writes through the storage directly and not through the repository under test, and the connections are made after it in any case, so preparing a run cannot raise either counter.

One thing the table cannot show is recovery, because every run builds a new repository. Refreshes that overlap share a request, so the repository keeps some state about the one in flight, and a refusal that left it behind would make later refreshes repeat the old failure. A separate test uses one repository and one address for three refusals in a row: a stream of 256 KiB chunks that probably passes the body limit long before time runs out, nesting 300000 levels deep, and the date `99999-01-01T00:00:00Z`. After each of them the record must equal the one from the start.

Then the same address answers with a sound body that lists `linkC`, and the refresh must succeed. The catalogue must map to the id of `linkC` alone, and the source address must be the one stored at the start. I also expect four requests in total. The three refusals share one status, so without the count a stale result for the second or third refresh would go unnoticed. I compare ids and not link texts, which avoids relying on whether a fetched link is stored exactly as received.

The time-out test builds a record by hand that differs from the helper's only in its path and in having one link where the helper has two. With the path parameter it can call `storeCatalogue` directly. Its final check still compares the stored record with the one written at the start, so the second link changes nothing about what it proves. The cost of all this is a longer run, mostly from the table row that has to wait for the time limit, which now waits twice. I accept that, since this wait is the behaviour under test.

@@ -73,6 +73,14 @@
     refused,
     // The answer is taken and stored; it reads back and maps to `servers`.
     stored,
+};
+
+// How the program comes to ask for the answer. What a row of the table expects holds for both.
+enum class Way {
+    // The user enters the address; an accepted answer replaces the whole catalogue.
+    entered,
+    // The address is the one of the stored catalogue, and a refresh asks it again.
+    refreshed,
 };
 
 // One row of the table test. Status and message are checked for both outcomes, the server list
@@ -118,13 +126,14 @@
         return limits;
     }
 
-    // Writes the record straight into the storage, past the repository under test. Its address,
-    // "/old/key", is used by no case, so the source address later tells whether the record was
-    // replaced.
-    StoredSubscription storeCatalogue()
+    // Writes the record straight into the storage, past the repository under test. The usual
+    // address, "/old/key", is used by no case, so after an entered address was fetched the source
+    // address tells whether the record was replaced. A refresh asks the stored address itself:
+    // its tests give the path they answer, and the servers tell whether the answer was taken.
+    StoredSubscription storeCatalogue(const QString &path = QStringLiteral("/old/key"))
     {
         const StoredSubscription record({ linkA, linkB }, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC),
-            SubscriptionSource::subscription, server.url(QStringLiteral("/old/key")), 100, 10);
+            SubscriptionSource::subscription, server.url(path), 100, 10);
         test::await(storage.local->setSubscriptionJson(QString::fromStdString(record.toJson().dump())));
         return record;
     }
@@ -200,20 +209,28 @@
             SubscriptionFetchStatus::invalidResponse, invalid },
     };
 
-    for (const HostileCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases expect the same log line, so one left by an earlier case would hide that a
-        // later one logged nothing.
+    const auto check = [&](const HostileCase &c, Way way) {
+        const bool entered = way == Way::entered;
+        SCOPED_TRACE(::testing::Message() << c.name << (entered ? ", entered" : ", refreshed"));
+        // Several cases expect the same log line, and so do both runs of one case, so a line left
+        // by an earlier run would hide that a later one logged nothing.
         AppLogBuffer::instance().resetForTests();
-        // Stored afresh for each case, because an accepted answer replaces the record.
-        const StoredSubscription before = storeCatalogue();
-        SubscriptionRepository repository(storage.local, api, options());
         // Gives each case its own path: "a body over the limit, streamed" becomes
         // "a-body-over-the-limit--streamed".
         const QString name = QString::fromLatin1(c.name).replace(u' ', u'-').replace(u',', u'-');
         server.answer(u'/' + name, c.answer);
-
-        const SubscriptionFetchResult result = test::await(repository.fetchFromUrl(server.url(u'/' + name)));
+        // Stored afresh for each run, because an accepted answer changes the record. A refresh
+        // must find the address of its case there, or it would ask "/old/key" and get a 404.
+        const StoredSubscription before = entered ? storeCatalogue() : storeCatalogue(u'/' + name);
+
+        int changes = 0;
+        int imported = 0;
+        SubscriptionRepository repository(storage.local, api, options());
+        QObject::connect(&repository, &SubscriptionRepository::changes, [&] { ++changes; });
+        QObject::connect(&repository, &SubscriptionRepository::subscriptionImported, [&] { ++imported; });
+
+        const SubscriptionFetchResult result = test::await(
+            entered ? repository.fetchFromUrl(server.url(u'/' + name)) : repository.refreshFromSavedUrl());
         EXPECT_EQ(result.status(), c.status);
         // A result without a message compares as empty text, which is what the successful cases
         // expect.
@@ -240,8 +257,18 @@
             // run.
             EXPECT_GE(countLoggedStartingWith(c.logged), 1) << c.logged.toStdString();
         }
+        // A refused entry gives listeners nothing to reload. A failed refresh is announced although
+        // the record stayed as it was.
+        EXPECT_EQ(changes > 0, c.outcome == Outcome::stored || !entered);
+        // Only an address the user entered counts as an import, and only once it is stored.
+        EXPECT_EQ(imported, (c.outcome == Outcome::stored && entered) ? 1 : 0);
         // Nothing keeps downloading once the answer has been given up.
         EXPECT_TRUE(test::spinUntil([&] { return server.openStreams() == 0; }, 3000));
+    };
+
+    for (const HostileCase &c : cases) {
+        for (const Way way : { Way::entered, Way::refreshed })
+            check(c, way);
     }
 }
 
@@ -249,9 +276,7 @@
 // one. Two rounds of two calls therefore give four results from two requests.
 TEST_F(HostileAnswers, ARefreshThatTimesOutIsAbortedAndNeverRunsTwice)
 {
-    const StoredSubscription record({ linkA }, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC),
-        SubscriptionSource::subscription, server.url(QStringLiteral("/endless")), 100, 10);
-    test::await(storage.local->setSubscriptionJson(QString::fromStdString(record.toJson().dump())));
+    const StoredSubscription record = storeCatalogue(QStringLiteral("/endless"));
     // An opening brace followed by blanks never becomes a complete object, and 512 bytes every 5
     // ms make only about 150 KiB in 1.5 s. So the time limit ends the request, not the parser or
     // the size limit.
@@ -279,6 +304,35 @@
     EXPECT_EQ(mostOpen, 1);
     // A failed refresh leaves the stored record equal to the one written at the start.
     EXPECT_EQ(test::await(repository.getCurrent()), record);
+}
+
+// A refusal must not stick: the same repository takes the next good answer from the same address.
+// The answers are refused at different points: while the body arrives, while it is parsed, and
+// when its date is checked.
+TEST_F(HostileAnswers, ARefreshAfterRefusedAnswersTakesAGoodOne)
+{
+    const QString path = QStringLiteral("/recovering");
+    const FakeSubscriptionServer::Answer refused[] = {
+        { 200, R"({"servers":[)", 0, {}, 256 * 1024, 1 },
+        { 200, R"({"expires_at":"2099-01-01T00:00:00Z","servers":[")" + linkC.toUtf8() + "\"," + nested(300000) + "]}" },
+        { 200, subscriptionBody(QStringLiteral("99999-01-01T00:00:00Z"), { linkC }) },
+    };
+    const StoredSubscription before = storeCatalogue(path);
+    SubscriptionRepository repository(storage.local, api, options());
+    for (const FakeSubscriptionServer::Answer &answer : refused) {
+        server.answer(path, answer);
+        EXPECT_EQ(test::await(repository.refreshFromSavedUrl()).status(), SubscriptionFetchStatus::invalidResponse);
+        EXPECT_EQ(test::await(repository.getCurrent()), before);
+    }
+
+    server.answer(path, { 200, subscriptionBody(future, { linkC }) });
+    EXPECT_EQ(test::await(repository.refreshFromSavedUrl()).status(), SubscriptionFetchStatus::success);
+    const std::optional<StoredSubscription> after = test::await(repository.getCurrent());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(idsOf(ServerMapper::fromSubscription(*after)), QStringList { ServerMapper::fromConfigUrl(linkC)->id() });
+    EXPECT_EQ(after->sourceUrl(), before.sourceUrl());
+    // The refusals share one status, so only the count shows that each refresh asked anew.
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 // Damaged preferences: the catalogue reads as none, the reason is logged, the selection state is
